The table page can only read one cell at a time, and each read clears the memo. To look over a row of settings, or to compare one setting across the rows of a table, the user has to step a spin box, press the read button and remember earlier values. Please let the user list all fields of the selected row with their names and values in one go, and likewise list the selected field's value in every row of the table. If a cell cannot be read, stop there and keep what is already listed. Reading and writing single cells must work as before.

The read handler copies the three spin box values into the driver, calls ReadTable once, and shows the result through AddFieldLines and ShowValue. It calls Memo->clear() before that, so the memo never holds more than one read. ShowValue then replaces the text of edtValue. This is fine for checking a single setting, but nothing on screen survives from one read to the next.

Take a table whose row 2 has three fields: a number holding 7, a string holding "Total" and a number that the driver returns as -1. Today the user sets the row to 2 and reads three times, with the field spin box at 1, 2 and 3. After the third click the memo describes field 3 only, and edtValue shows 4294967295, because Unsigned prints the int as a 32-bit unsigned number. The 7 and "Total" are gone from the page.

With the row listing, one click gives a heading with the table name, a line with row number 2, and then three lines. If the fields are called A, B and C, those lines are "1. A: 7", "2. B: Total" and "3. C: 4294967295". The other listing answers the opposite question. With the field spin box at 1 and a table of two rows, it prints the table name, the name of field 1, and one line per row with the row number and the value.

I want both directions because tables come in both shapes. A table with one row and many fields is readable only along the row, while a table with many rows and one or two fields is readable only down the column. Listing the entire table would cover both, but it multiplies the number of driver calls by the other dimension and buries the answer in a long memo. Each of the two listings stays bounded by a single count.

The count has to come from the driver, since the spin boxes accept numbers that a given table may not have. GetTableStruct provides it, but it leaves the row and field counts in RowNumber and FieldNumber, which are the same properties ReadTable takes as its input. So each listing copies its count into a local constant before the first read, and every cell read sets table, field and row again. Reading the count in the loop condition would be a bug, because FieldNumber would then hold the field just read.

Both listings start in the same way: clear the memo, set the table, call GetTableStruct and print the table name. I put that into one helper, StartListing, and the step that selects and reads a cell into another, ReadCell. The single read handler can use ReadCell too. It sets the properties in the order table, field, row and then calls Check on ReadTable, which is exactly the present sequence, so the driver sees the same calls as before.

The value text needs the same treatment. ShowValue decides between ValueOfFieldString and Unsigned(ValueOfFieldInteger()) depending on FieldType. A second copy of that choice in the listings could drift, and then the memo and the value edit might print the same cell differently. I move the expression into ValueText and let ShowValue call it. What ShowValue puts in edtValue does not change.

The listings themselves do not call ShowValue. After a row listing the driver holds the last field of the row, which is usually not the field selected in the spin box, so showing that value in edtValue would be misleading. It would also overwrite text that the user may have typed for a later write. The spin boxes are left alone for the same reason: a listing only reads the selection and never moves it.

For the column listing I call GetFieldStruct once before the loop, so that the field name can stand above the values. Printing the name on the first pass through the loop would save one driver call, but it would put a special case for row 1 inside the loop and leave the heading out when the table reports no rows. The separate call also means that a field number the table does not have is probably refused before any row is read.

Errors follow the convention of the page. Check turns a non-zero result code into the silent abort, so the first cell that fails ends the listing, and the lines already appended stay in the memo. Skipping the bad cell and going on looks friendlier, but a later successful call would probably replace the driver's last result, and the user would lose the reason for the gap. For that reason the lines are appended as they are read, not collected and written at the end.

The buttons have to behave like the other device buttons: disabled while an operation runs, with the driver lock held and errors guarded. BindOperation gives that, but it takes a pointer to a member function, and a new member would have to be declared in the class header. RunOperation is public in TPage and is what BindOperation itself calls, so connecting clicked to a lambda that calls RunOperation gives the same protection. The listings can then be free functions, since the spin boxes and the memo are public members of TfmTable.

The two buttons are local variables in the constructor, created as children of the page right after btnReadTable and placed next to it in the button column. Being children, they are found by the walk that disables push buttons during an operation. Their tooltip is ReadTable, the driver method that does the work, in line with the neighbouring buttons. The two captions are new GetRes keys, so the English catalogue still needs entries for them, and until then an English interface probably shows the Russian text.

A few edge cases are worth naming. If a table reports zero fields or zero rows, the loop does not run and only the headings appear. A row number beyond the table is passed on unchanged, so the driver decides, just as with a single read. Names and values may contain a percent sign followed by a digit, so each cell line passes all its strings to one arg call, which does not substitute inside text it has already inserted. A very long table keeps the page busy for as long as its reads take, since the operation is synchronous.

A test with a recording or emulated driver should pin down the order of calls: GetTableStruct once, then ReadTable for fields 1 to the count with the selected row, and for the column listing GetFieldStruct before rows 1 to the count. It should compare the memo text for a row that mixes string and number fields, including -1 shown as 4294967295. It should also make the second read fail and check that the first cell's line remains and that no third read happens. Finally, edtValue and the spin boxes should be unchanged after either listing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single fields of the device tables, and hands whole-table work to the driver.
- * Each handler first copies the table, row and field numbers from the spin boxes into driver
+ * Two buttons list many cells at once: all fields of the selected row, or the selected field in
+ * all rows. They ask the driver for the table's size first and then read cell by cell.
+ * Each other table handler first copies the numbers it needs from the spin boxes into driver
  * properties, then calls one driver method. It prints what that call left in the driver.
  * AddFieldLines and ShowValue read that driver state, so they are only meaningful right after
  * GetFieldStruct, ReadTable or WriteTable. The export and import handlers pass the typed file name
@@ -39,6 +41,68 @@
 // Shows the int as a 32-bit unsigned number, so -1 reads 4294967295 and values above 2147483647
 // never appear negative.
 QString Unsigned(int value) { return QString::number(quint32(value)); }
+
+// The value that the last read or write left in the driver. String fields give ValueOfFieldString;
+// number fields give ValueOfFieldInteger through Unsigned.
+QString ValueText(const TDriver &d)
+{
+    return d.FieldType() ? d.ValueOfFieldString() : Unsigned(d.ValueOfFieldInteger());
+}
+
+// Selects one cell and reads it. All three numbers are set every time, because GetTableStruct
+// leaves the table's row and field counts in RowNumber and FieldNumber.
+void ReadCell(TDriver &d, int table, int row, int field)
+{
+    d.setTableNumber(table);
+    d.setFieldNumber(field);
+    d.setRowNumber(row);
+    d.Check(d.ReadTable());
+}
+
+// Clears the memo, gets the structure of the selected table and prints the table's name. The
+// caller must take the count it needs from the driver before it reads the first cell.
+void StartListing(TfmTable &page, TDriver &d)
+{
+    page.Memo->clear();
+    d.setTableNumber(page.seTableNumber->value());
+    d.Check(d.GetTableStruct());
+    page.Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Название таблицы"), d.TableName()));
+}
+
+// Lists all fields of the selected row, one "number. name: value" line for each. The value edit
+// keeps its text. The first cell that fails ends the listing; the lines before it stay.
+void ListRow(TfmTable &page)
+{
+    TDriver &d = Driver();
+    const int table = page.seTableNumber->value();
+    const int row = page.seRowNumber->value();
+    StartListing(page, d);
+    const int fieldCount = d.FieldNumber();
+    page.Memo->appendPlainText(QStringLiteral("%1 %2").arg(GetRes("Номер ряда:")).arg(row));
+    for (int field = 1; field <= fieldCount; ++field) {
+        ReadCell(d, table, row, field);
+        page.Memo->appendPlainText(
+            QStringLiteral("%1. %2: %3").arg(QString::number(field), d.FieldName(), ValueText(d)));
+    }
+}
+
+// Lists the selected field in all rows, one "row: value" line for each, below the field's name.
+// The value edit and a failing cell are treated as in ListRow.
+void ListField(TfmTable &page)
+{
+    TDriver &d = Driver();
+    const int table = page.seTableNumber->value();
+    const int field = page.seFieldNumber->value();
+    StartListing(page, d);
+    const int rowCount = d.RowNumber();
+    d.setFieldNumber(field);
+    d.Check(d.GetFieldStruct());
+    page.Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Название поля"), d.FieldName()));
+    for (int row = 1; row <= rowCount; ++row) {
+        ReadCell(d, table, row, field);
+        page.Memo->appendPlainText(QStringLiteral("%1: %2").arg(QString::number(row), ValueText(d)));
+    }
+}
 
 } // namespace
 
@@ -71,6 +135,10 @@
                                      QStringLiteral("GetFieldStruct"));
     btnReadTable = CreateButton(this, QStringLiteral("btnReadTable"), GetRes("Прочитать таблицу"),
                                 QStringLiteral("ReadTable"));
+    auto *btnReadRow = CreateButton(this, QStringLiteral("btnReadRow"), GetRes("Прочитать весь ряд"),
+                                    QStringLiteral("ReadTable"));
+    auto *btnReadField = CreateButton(this, QStringLiteral("btnReadField"), GetRes("Прочитать поле во всех рядах"),
+                                      QStringLiteral("ReadTable"));
     btnWriteTable = CreateButton(this, QStringLiteral("btnWriteTable"), GetRes("Записать таблицу"),
                                  QStringLiteral("WriteTable"));
     btnInitTable = CreateButton(this, QStringLiteral("btnInitTable"), GetRes("Инициализировать таблицы"),
@@ -93,8 +161,8 @@
     fields->addRow(new QLabel(GetRes("Имя файла:"), this), file);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnWriteTable, btnInitTable,
-                           btnShowTablesDlg, btnExportTables, btnImportTables})
+    for (QPushButton *b : {btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnReadRow, btnReadField,
+                           btnWriteTable, btnInitTable, btnShowTablesDlg, btnExportTables, btnImportTables})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -105,8 +173,12 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // The device handlers go through BindOperation. The file button below only opens a dialog, so
-    // it is wrapped in Guarded alone.
+    // BindOperation takes member functions only. The two listings are free functions, so they start
+    // their page operation through RunOperation directly.
+    connect(btnReadRow, &QPushButton::clicked, this, [this] { RunOperation([this] { ListRow(*this); }); });
+    connect(btnReadField, &QPushButton::clicked, this, [this] { RunOperation([this] { ListField(*this); }); });
+    // The other device handlers go through BindOperation. The file button below only opens a
+    // dialog, so it is wrapped in Guarded alone.
     BindOperation(btnGetTableStruct, &TfmTable::btnGetTableStructClick);
     BindOperation(btnGetFieldStruct, &TfmTable::btnGetFieldStructClick);
     BindOperation(btnReadTable, &TfmTable::btnReadTableClick);
@@ -133,11 +205,10 @@
     }
 }
 
-// String fields show ValueOfFieldString; number fields show ValueOfFieldInteger through Unsigned.
+// Shows the value in the same form as the listings do.
 void TfmTable::ShowValue()
 {
-    TDriver &d = Driver();
-    edtValue->setText(d.FieldType() ? d.ValueOfFieldString() : Unsigned(d.ValueOfFieldInteger()));
+    edtValue->setText(ValueText(Driver()));
 }
 
 void TfmTable::btnGetTableStructClick()
@@ -170,10 +241,7 @@
 {
     TDriver &d = Driver();
     Memo->clear();
-    d.setTableNumber(seTableNumber->value());
-    d.setFieldNumber(seFieldNumber->value());
-    d.setRowNumber(seRowNumber->value());
-    d.Check(d.ReadTable());
+    ReadCell(d, seTableNumber->value(), seRowNumber->value(), seFieldNumber->value());
     AddFieldLines(QString());
     ShowValue();
 }
